The environment tests check only a few ill-formed byte sequences and compare only the state for them. A validator that accepts a stray continuation byte or a three-byte overlong form, or that rejects valid text at the edge of an encoded length, could pass unnoticed. It is also unchecked that a Windows folder variable holding invalid bytes is reported as not_unicode instead of being replaced by the Linux fallback. Please cover these inputs, including the empty value for ill-formed text and recovery once valid text is set again. The behaviour of get_env itself stays unchanged.

The job of these tests is to keep three answers of get_env apart: missing, present and not_unicode. The weakest part is the last one, because telling not_unicode from present depends on a precise UTF-8 check, and the tests sample that check thinly. The ill-formed table has four entries: an overlong slash, the surrogate "\xED\xA0\x80", a sequence just above U+10FFFF, and a three-byte character truncated at the end of the value.

Each of those entries exercises one rule at one length, and UTF-8 has a separate rule for several lead bytes. The overlong rule shows this well: "\xC0\xAF" is caught by refusing the lead byte C0, while a three-byte overlong form is caught only by restricting the second byte after E0, and a four-byte one by restricting it after F0. A validator that handles C0 and forgets E0 satisfies the present table completely. The same holds for a continuation byte with no lead byte, since no entry begins with one.

I therefore extend the table with inputs that sit right on these limits. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the highest overlong forms of two, three and four bytes. "\xED\xBF\xBF" is the last surrogate half, which complements the first one that is already there, and "\xF5\x80\x80\x80" starts with a lead byte past the four-byte range. Two more entries interrupt a character in the middle of the value, once with ASCII and once with the next lead byte, because truncation at the end of a string is often a different branch from a wrong byte within it.

The loop over the table looks only at the state. The header documents value as set only when the variable is present, so ill-formed bytes must leave it empty. A get_env that reported not_unicode but still handed over the raw bytes would pass the loop today for "abc\xE2\x82", although a caller could then pick up invalid text. I keep the result in a local EnvValue and compare both fields, and both checks print the bytes of the failing case.

Stricter rejection needs a counterweight. At present one valid multibyte character guards against a check that refuses every high byte, but it does not guard against a limit that is off by one. So I want a separate test for well-formed text at the edges: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+10000, together with one value that mixes characters of one, two and four bytes. This test compares the value as well, because present text must come back unchanged.

Two inputs show how the tables work together. For "\xE0\x9F\xBF" the right answer is not_unicode, since those bytes would encode U+07FF in three bytes instead of two; its neighbour "\xE0\xA0\x80" is U+0800 and must be present. Under the present lines neither input is ever set, so a validator with the limit one step too low or too high goes unnoticed. With both in place, either mistake fails on exactly one entry, and the printed bytes say which one.

Near the top of the three- and four-byte ranges I choose U+FFFD and U+10FFFD instead of U+FFFF and U+10FFFF. The latter two are noncharacters. They are well formed in UTF-8, but some libraries treat them specially, and nothing here says what this program promises about them. I would rather pin the encoding limits than settle that question by accident in a test.

The second gap concerns APPDATA, LOCALAPPDATA and USERPROFILE. When one of them is unset, its value is derived from HOME and the XDG variables. The existing closing checks show that an empty APPDATA is taken as it is, but nothing covers a folder variable whose bytes are invalid. An implementation that fell back whenever it had no usable text would quietly use a different folder from the one the user tried to configure. Since such a variable is set, the documented rule gives not_unicode with an empty value.

For this I loop over all three variables with HOME, XDG_CONFIG_HOME and XDG_DATA_HOME holding usable folders, so a wrong fallback has something to return. With APPDATA set through set_env_not_unicode and XDG_CONFIG_HOME at "/cfg", the answer must be not_unicode and "". After APPDATA is removed it must be present and "/cfg". That second half matters, because without it the first could pass merely because no fallback was available. What happens when HOME or an XDG variable itself holds invalid bytes is a different question, and I leave it alone because nothing states the answer.

In the first test I also set ordinary text straight after the invalid bytes. That test goes from not_unicode directly to unset, so it never shows that a variable recovers once its value is repaired. Setting "plain" and expecting present with that value closes this step, and the later removal still ends in missing.

I considered putting everything into one large table with an expected state per row. I prefer separate tests, because a failure name then says whether the program accepts too much, rejects too much, or falls back when it should not. The existing checks all stay, and the helpers are the ones already in use, with ScopedEnv restoring each variable. The opening comment of the file summarises what is tested, so it has to mention the valid edges and the folder variables with ill-formed bytes too.

@@ -1,9 +1,10 @@
 /*
  * Tests that get_env reports one of three states: missing, present (even with an empty value) or
- * not_unicode (with an empty value). Ill-formed UTF-8 must count as not_unicode. When APPDATA,
- * LOCALAPPDATA or USERPROFILE is unset, its value is derived from HOME and the XDG variables. Each
- * test first sets every variable it reads through test::ScopedEnv, with nullopt standing for
- * unset.
+ * not_unicode (with an empty value). Ill-formed UTF-8 must count as not_unicode, and well-formed
+ * text at the edges of each encoded length as present. When APPDATA, LOCALAPPDATA or USERPROFILE
+ * is unset, its value is derived from HOME and the XDG variables; when it is set to ill-formed
+ * bytes, it is not_unicode like any other variable. Each test first sets every variable it reads
+ * through test::ScopedEnv, with nullopt standing for unset.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
     EXPECT_EQ(bad.state, EnvState::not_unicode);
     EXPECT_EQ(bad.value, "");
 
+    // Valid text set over the bad bytes must read as present again.
+    set_env(name, std::string("plain"));
+    EnvValue repaired = get_env(name);
+    EXPECT_EQ(repaired.state, EnvState::present);
+    EXPECT_EQ(repaired.value, "plain");
+
     // Passing nullopt unsets the variable again.
     set_env(name, std::nullopt);
     EXPECT_EQ(get_env(name).state, EnvState::missing);
@@ -52,17 +59,51 @@
         "\xED\xA0\x80",      // surrogate half
         "\xF4\x90\x80\x80",  // above U+10FFFF
         "abc\xE2\x82",       // truncated at the end
+        "\x80",              // continuation byte with no lead byte
+        "\xC1\xBF",          // overlong U+007F
+        "\xE0\x9F\xBF",      // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+        "\xED\xBF\xBF",      // last surrogate half
+        "\xF5\x80\x80\x80",  // lead byte past the four-byte range
+        "\xC3(",             // lead byte followed by ASCII
+        "\xE2\x82\xC3\xA1",  // cut short by the next character
     };
     // All cases reuse one variable, each set over the last, and a failure prints the bytes of the
     // case that failed.
     for (const char* bytes : cases) {
         set_env(name, std::string(bytes));
-        EXPECT_EQ(get_env(name).state, EnvState::not_unicode) << testing::PrintToString(bytes);
+        const EnvValue v = get_env(name);
+        EXPECT_EQ(v.state, EnvState::not_unicode) << testing::PrintToString(bytes);
+        EXPECT_EQ(v.value, "") << testing::PrintToString(bytes);
     }
     // A valid multibyte character must still be present, so the check cannot be rejecting every
     // high byte.
     set_env(name, std::string("\xF0\x9F\x8E\xAE"));  // a four-byte character is fine
     EXPECT_EQ(get_env(name).state, EnvState::present);
+}
+
+// The valid neighbours of the ill-formed bytes above must come back unchanged.
+TEST(Env, WellFormedUtf8AtTheEdgesIsPresent) {
+    const std::string name = "TEST_ENV_UTF8_EDGES";
+    test::ScopedEnv restore(name, std::nullopt);
+    const char* cases[] = {
+        "\x7F",                       // U+007F, last of one byte
+        "\xC2\x80",                   // U+0080, first of two bytes
+        "\xDF\xBF",                   // U+07FF, last of two bytes
+        "\xE0\xA0\x80",               // U+0800, first of three bytes
+        "\xED\x9F\xBF",               // U+D7FF, just below the surrogates
+        "\xEE\x80\x80",               // U+E000, just above the surrogates
+        "\xEF\xBF\xBD",               // U+FFFD, near the end of three bytes
+        "\xF0\x90\x80\x80",           // U+10000, first of four bytes
+        "\xF4\x8F\xBF\xBD",           // U+10FFFD, near the end of Unicode
+        "a\xC3\xA1\xF0\x9F\x8E\xAE",  // one, two and four bytes together
+    };
+    for (const char* bytes : cases) {
+        set_env(name, std::string(bytes));
+        const EnvValue v = get_env(name);
+        EXPECT_EQ(v.state, EnvState::present) << testing::PrintToString(bytes);
+        EXPECT_EQ(v.value, bytes) << testing::PrintToString(bytes);
+    }
 }
 
 // A Linux desktop sets none of the Windows folder variables; unset ones take the usual places.
@@ -106,5 +147,28 @@
     EXPECT_EQ(get_env("APPDATA").value, "");
 }
 
+// A folder variable holding bad bytes is still set, so the Linux places must not hide it.
+TEST(Env, NotUnicodeFolderVariableDoesNotFallBack) {
+    struct Case {
+        const char* variable;
+        const char* fallback;
+    };
+    const Case cases[] = {{"APPDATA", "/cfg"}, {"LOCALAPPDATA", "/data"}, {"USERPROFILE", "/home/a"}};
+    for (const Case& c : cases) {
+        test::ScopedEnv var(c.variable, std::nullopt), home("HOME", std::string("/home/a")),
+            config("XDG_CONFIG_HOME", std::string("/cfg")), data("XDG_DATA_HOME", std::string("/data"));
+        set_env_not_unicode(c.variable);
+        const EnvValue bad = get_env(c.variable);
+        EXPECT_EQ(bad.state, EnvState::not_unicode) << c.variable;
+        EXPECT_EQ(bad.value, "") << c.variable;
+
+        // Once the variable is removed the fallback answers, so it was there to be taken above.
+        set_env(c.variable, std::nullopt);
+        const EnvValue unset = get_env(c.variable);
+        EXPECT_EQ(unset.state, EnvState::present) << c.variable;
+        EXPECT_EQ(unset.value, c.fallback) << c.variable;
+    }
+}
+
 }  // namespace
 }  // namespace mv::platform
